The benchmarks show whether the time per copy of convert_latex grows with a formula's length, but escape_typst_math and stays_in_its_math, which also scan the whole text, are never timed. If either slowed down on long input, nothing here would show it. Measure both at 1 to 10,000 copies, including runs of backslashes and comments left open, and report per-copy time as for the conversion. Existing benchmarks keep their names and figures.

The scaling measurement is tied to one function. convert_copies builds its input by repeating a formula, calls convert_latex on it, and publishes per_copy, so a conversion that becomes quadratic shows up as a figure that climbs with the count. However, typst.hpp also declares escape_typst_math and stays_in_its_math, and both take a text of any length. They probably run on each converted expression before typst starts, although that still has to be checked in the rendering code. A slowdown in either one is invisible today.

Both contracts invite a scan that repeats itself. escape_typst_math must know whether a backslash already escapes a character, and it must handle an unpaired trailing backslash, so a careless version could count back over the same run of backslashes at each position. stays_in_its_math must notice a comment left open, so a careless version could search to the end of the text for every opening. I do not claim that either function does this now. These are simply the inputs where such a mistake would show, so I want them alongside ordinary ones: unescaped "#" and "$", and strings that are properly closed.

I could copy the body of convert_copies for each function, but the counter setup is the delicate part, and three copies of it could drift apart. Instead, run_copies holds the repetition, the timing loop and the counters, and takes the function to measure as a parameter. convert_copies stays as a thin wrapper that passes convert_latex, so the conversion benchmarks keep their calls and names. They still measure the same function on the same text. The three functions return different types, a TypstMath, a std::string and a bool, and a template parameter with an auto result covers them all without allocating a wrapper. I time the escaping and the check on text built directly, not on the output of convert_latex, because otherwise the conversion's cost would hide theirs.

For example, BM_ConvertFractions at 10,000 copies builds 140,000 characters from its 14-character formula, both before and after. BM_EscapeBackslashes at 10,000 gives escape_typst_math a text of 10,000 backslashes, an input that has no measurement at present. At a count of 1 that text is a single unpaired backslash, while 10 and the larger counts give an even run, so both endings are exercised. The byte rate follows from the length of the built text in every case.

The figures need some care when read. At small counts the fixed cost of a call dominates, so per_copy may fall before it levels off. stays_in_its_math may also return at the first open comment, in which case per_copy keeps falling. Only growth towards 10,000 is a warning. No threshold is enforced, as is already the case for the conversion. A separate unit test should pin down the results themselves, for instance that an open comment gives false, since a benchmark only times them.

@@ -1,6 +1,7 @@
 // One typst run for a document's 50 expressions against one run per expression, and the
 // conversion to typst of 1 to 10,000 copies of one formula, whose time per copy must not
 // grow with the length: it runs on the window's thread before typst's time limit applies.
+// The escaping of typst math and the check that it stays in its math are held to the same.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,7 +17,9 @@
 using folioview::quillet::latex::MathExpression;
 using folioview::quillet::latex::MathSettings;
 using folioview::quillet::latex::convert_latex;
+using folioview::quillet::latex::escape_typst_math;
 using folioview::quillet::latex::render_latex_all;
+using folioview::quillet::latex::stays_in_its_math;
 
 std::vector<MathExpression> fifty_expressions() {
   // Each form is a prefix and a suffix around the expression's number.
@@ -64,19 +67,42 @@
   return true;
 }();
 
-// Reported per copy ("per_copy", in seconds), so that a linear conversion shows the same
-// figure for every count.
-void convert_copies(benchmark::State& state, const char* formula) {
-  std::string latex;
-  for (long i = 0; i < state.range(0); ++i) latex += formula;
+// Reported per copy ("per_copy", in seconds), so that a linear `pass` over the text shows the
+// same figure for every count.
+template <typename Pass>
+void run_copies(benchmark::State& state, const char* copy, Pass pass) {
+  std::string text;
+  for (long i = 0; i < state.range(0); ++i) text += copy;
   for (auto _ : state) {
-    auto typst = convert_latex(latex);
-    benchmark::DoNotOptimize(typst);
+    auto result = pass(text);
+    benchmark::DoNotOptimize(result);
   }
   state.counters["per_copy"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(latex.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void BM_EscapeUnescaped(benchmark::State& state) {
+  run_copies(state, "# + $ + ", escape_typst_math);
+}
+// One unbroken run: whether its end is escaped depends on the whole of it.
+void BM_EscapeBackslashes(benchmark::State& state) { run_copies(state, "\\", escape_typst_math); }
+void BM_CheckClosedStrings(benchmark::State& state) {
+  run_copies(state, R"("a" + )", stays_in_its_math);
+}
+// Comments no "*/" closes: each one runs on to the end of the text.
+void BM_CheckOpenComments(benchmark::State& state) {
+  run_copies(state, "/* a + ", stays_in_its_math);
+}
+
+BENCHMARK(BM_EscapeUnescaped)->RangeMultiplier(10)->Range(1, 10000);
+BENCHMARK(BM_EscapeBackslashes)->RangeMultiplier(10)->Range(1, 10000);
+BENCHMARK(BM_CheckClosedStrings)->RangeMultiplier(10)->Range(1, 10000);
+BENCHMARK(BM_CheckOpenComments)->RangeMultiplier(10)->Range(1, 10000);
+
+void convert_copies(benchmark::State& state, const char* formula) {
+  run_copies(state, formula, convert_latex);
 }
 
 void BM_ConvertFractions(benchmark::State& state) { convert_copies(state, R"(\frac{a}{b} + )"); }
